The contact sheet always contains the whole picture bank. Someone who has changed the art of one family has to render everything and then hunt for those pictures on a large sheet, which is slow to review, above all at the higher scales. Let the user name one or more families after the scale and get a sheet with just their pictures. A name that matches no family should be refused with exit code 2 and a list of the families that exist, and the usage message should show that list too. Runs that name no family must draw what they draw today.

The tool takes an output path and an optional scale, and its usage text offers nothing else. The layout loop walks `pictureCatalogue()` and calls `renderPicture` for each entry at the chosen scale, with no condition in front of that call. So there is no way to ask for part of the bank, although the point of the tool, according to its opening comment, is to review the art at a glance. When one group of pictures is being worked on, the rest of the sheet is noise.

The data needed for a selection is already there. Every `PictureInfo` carries a `family` string, and the bank's header describes it as the group of pictures it belongs to, for review. That is exactly the unit a reviewer wants to pick, so I filter on it. Matching on picture names or name prefixes would be finer, but it would invent a second grouping beside the one that the catalogue maintains, and it would depend on naming habits that I would have to guess.

For the command line I treat each argument after the scale as a family name. This needs no option parser, and several families can be combined simply by listing them. The cost is that the scale has to be given before a family. The usage text therefore nests the brackets as `[scale 1..4 [family...]]`, so that the dependency can be read from it. I considered accepting a family directly after the path, but then a mistyped scale would be ambiguous. Today text that is not a number becomes 0 through `atoi` and is rejected by the range check, and I want to keep that clear answer.

The user also has to learn which names are valid. I add `catalogueFamilies`, which collects each family once in the order of first appearance, and `printFamilies`, which writes them to stderr. The usage message calls it, so running the tool without arguments doubles as the listing. Building the list from the catalogue means that a new family shows up there without anyone touching this tool, which a hard-coded list would not give.

An unknown name has to be an error and not an empty selection. If the loop merely skipped everything that did not match, a typo would give a sheet with no pictures on it and a successful exit, and that looks like a fault in the bank. So each name is compared with the known families first. On a mismatch the tool names the offending argument, prints the list and returns 2, the same code as a bad scale. This happens before the scratch surface is created and before any picture is rendered, so a typo costs nothing and leaves no cairo object to release.

Take the arguments `sheet.png 2 nosuch`, assuming that no family is called `nosuch`. Under the present lines the third argument has no effect: the scale is 2 and the loop renders every catalogue entry. Under the new lines the tool prints `unknown family 'nosuch'` followed by the families, and returns 2. This is the one case where a command line that works today stops working, but it only concerns arguments that the usage text never offered.

Now take `sheet.png 2` alone. The loop over the arguments starts at index 3 and `argc` is 3, so `wanted` stays empty. `isWanted` returns true for an empty list, so each entry passes the new check and goes on to `renderPicture` as before. With only a path `argc` is 2, and the result is the same. If a real family follows the scale, `wanted` holds that one string, and entries of other families are skipped.

The skip sits at the very top of the loop body, ahead of `renderPicture`. That saves the rendering work for the pictures left out, and it also means that a skipped entry touches none of the layout state declared just above the loop, such as `x`, `y`, `rowHeight` and `lastGroup`. An unwanted family between two wanted ones therefore leaves no gap or empty row behind.

A few smaller cases follow from the same code. Families named in another order still come out in catalogue order, because the catalogue drives the loop, and the opening comment says so. Naming a family twice is harmless, since `wanted` is only searched. The comparison is exact, including case, and the printed list shows the spelling to use. `sheetWidth` still depends on the scale alone, so a small family leaves empty space on the right. I accept that, because a width that varied with the selection would be a separate decision.

A test should pin down three things. A run without families should give the same image as before at the same scale. A run with one family should show that family's pictures and no others. A run with an unknown name should return 2, list the families on stderr and write no file, even when a valid family comes before the bad one.

@@ -1,5 +1,7 @@
-// tornel_contact_sheet out.png [scale]
-// Renders every picture of the bank into one labelled PNG, to review the art at a glance.
+// tornel_contact_sheet out.png [scale [family...]]
+// Renders the pictures of the bank into one labelled PNG, to review the art at a glance.
+// Without a family the sheet holds every picture; families named after the scale limit it to
+// theirs. The pictures stay in catalogue order, whatever order the families are named in.
 // Strips are cut to their first cells so the sheet stays a sensible size.
 #include <cairo.h>
 
@@ -66,11 +68,40 @@
     int x, y, w, h;
 };
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The families of the catalogue, each one once, in the order they first appear.
+std::vector<std::string> catalogueFamilies() {
+    std::vector<std::string> families;
+    for (const auto& info : tornel::assets::pictureCatalogue()) {
+        if (!contains(families, info.family)) {
+            families.push_back(info.family);
+        }
+    }
+    return families;
+}
+
+// Lists the names that can be given as a family, one per line.
+void printFamilies() {
+    std::fprintf(stderr, "families:\n");
+    for (const std::string& family : catalogueFamilies()) {
+        std::fprintf(stderr, "  %s\n", family.c_str());
+    }
+}
+
+// Whether pictures of this family go on the sheet. An empty list asks for all of them.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& family) {
+    return wanted.empty() || contains(wanted, family);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png [scale 1..4]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.png [scale 1..4 [family...]]\n", argv[0]);
+        printFamilies();
         return 2;
     }
     // atoi gives 0 for text that is not a number, which the range check then rejects.
@@ -78,6 +109,18 @@
     if (scale < 1 || scale > 4) {
         std::fprintf(stderr, "scale must be 1 to 4\n");
         return 2;
+    }
+    // Every argument after the scale names a family. A name the catalogue does not have is refused
+    // here, before anything is rendered, as it would only give a sheet with pictures missing.
+    const std::vector<std::string> known = catalogueFamilies();
+    std::vector<std::string> wanted;
+    for (int i = 3; i < argc; ++i) {
+        if (!contains(known, argv[i])) {
+            std::fprintf(stderr, "unknown family '%s'\n", argv[i]);
+            printFamilies();
+            return 2;
+        }
+        wanted.push_back(argv[i]);
     }
     const int sheetWidth = kSheetWidth * scale;
 
@@ -101,6 +144,10 @@
     int x = kGap, y = kGap, rowHeight = 0;
     std::string lastGroup;
     for (const auto& info : tornel::assets::pictureCatalogue()) {
+        // Skipped before rendering, so a family left out costs no time and leaves no gap.
+        if (!isWanted(wanted, info.family)) {
+            continue;
+        }
         const Bitmap b = tornel::assets::renderPicture(info.name, scale);
         // A picture counts as a strip when it is more than 20 times taller than wide in twips,
         // e.g. 1000 wide by 25000 high.
